The BitArray tests make it hard to see which bits a set holds. SetBitsFindAndTrim collects them with a hand-written FindSet loop whose shift by 32 needs a special case and a second search, and that hides the simple list being checked. The contents are checked less directly elsewhere: SetBytesAndOr only asks about bits expected to be set, and SetGivesTheWordsOfSetBits only compares two sets with each other. Please make the walk easy to read, and have these three tests compare the bits found with an exact expected list. Keep the present checks.

The loop in SetBitsFindAndTrim builds the vector bits by calling FindSet repeatedly. After each hit f it computes sh as f % 32 + 1 and masks off the bits up to and including f in the same word. When f is the last bit of a word, sh is 32, and shifting a 32-bit value by 32 is undefined. The loop therefore substitutes a zero mask and, if that search returns -1, searches again from the next word. Three lines of comment are needed to justify this, although the test only wants to know which bits are set.

The awkwardness comes from resuming at the word of the old hit. If I resume at the bit after it, the special case disappears. With next equal to f + 1, the word is next / 32 and the mask is 0xFFFFFFFFu shifted left by next % 32. That shift is between 0 and 31, so it is always defined, and a hit on the last bit of a word simply moves the search to the following word with a full mask.

Two hits from the existing test show the difference. After f = 31, the present lines compute sh = 32 and call FindSet(0, 0), with a fallback to FindSet(1, 0xFFFFFFFF) if that gives -1. The new lines compute next = 32 and call FindSet(1, 0xFFFFFFFF) straight away, which finds 32. After f = 33, both forms search word 1 with the mask 0xFFFFFFFC; that word is 0x23, so the masked value is 0x20 and the result is 37. The list is 30, 31, 32, 33, 37 either way.

I put the walk into a small static function, SetBitsOf, ahead of the first BitArray test, because the other two tests can then state their expectations as lists too. A loop over Test for every index would be shorter still, but it would stop exercising FindSet with partial masks, and the present loop does exercise that. Keeping the zero mask and trusting FindSet to carry on into the next word would also work according to its header comment, but starting at the next bit is easier to follow.

The one edge to consider is a set whose highest bit is bit 31 of its last word. The walk then asks FindSet to start at a word index equal to WordCount. The existing check on an empty BitArray already makes that kind of call, with index 0 and no words, and expects -1. Clearing word 1 in SetBitsFindAndTrim leaves exactly such a set, so I also expect the list 30, 31 there. That pins the end of the walk as well as the trimmed word count.

In SetBytesAndOr, the Test calls confirm bits 0, 47 and 100, but a stray extra bit within the four words would go unnoticed. I expect the list 0, 47 for a and 0, 47, 100 for b. The Test calls stay, since they check a different accessor. The header says that bytes beyond size keep their value in SetBytes, and in a fresh set those bits are clear, so the list for a follows even though its second word is only partly supplied.

SetGivesTheWordsOfSetBits compares fast with plain, so a mistake common to Set and SetBits would pass. I record each random bit in a std::set, which removes repeats and keeps ascending order, and then compare both arrays with it. The header for std::set is evidently in use already, because the arrays' neighbours in this test program rely on it; I still have to check that no new include is needed.

No production code changes, and each existing expectation remains, with the first list now coming from SetBitsOf. If FindSet ever ignored its mask, the walk would not terminate, but that is equally true of the present loop, so I add no guard for it. What the tests should pin down is the exact contents: across the boundary between bits 31 and 32, at the end of the last word, and after SetBytes, Or and a long run of single-bit updates.

@@ -121,6 +121,19 @@
     EXPECT_EQ(f.Peek(), nullptr);
 }
 
+// The set bits in ascending order, walked with FindSet. Each search resumes at the bit after the
+// last hit: in that bit's word, with the bits below it masked off. After 33 that is word 1 with
+// the mask 0xFFFFFFFC; after 31 it is word 1 with a full mask. The shift never exceeds 31.
+static std::vector<int> SetBitsOf(const BitArray& b) {
+    std::vector<int> bits;
+    for (int f = b.FindSet(0, 0xFFFFFFFF); f >= 0;) {
+        bits.push_back(f);
+        const uint32_t next = static_cast<uint32_t>(f) + 1;
+        f = b.FindSet(next / 32, 0xFFFFFFFFu << (next % 32));
+    }
+    return bits;
+}
+
 TEST(BitArray, SetBitsFindAndTrim) {
     BitArray b;
     EXPECT_EQ(b.FindSet(0, 0xFFFFFFFF), -1);
@@ -133,20 +146,12 @@
     // already set 0x20, hence 0x23.
     EXPECT_EQ(b.Words()[0], 0xC0000000u);
     EXPECT_EQ(b.Words()[1], 0x23u);
-    std::vector<int> bits;
-    for (int f = b.FindSet(0, 0xFFFFFFFF); f >= 0;) {
-        bits.push_back(f);
-        // The mask drops the bits up to and including f. After 33, sh is 2 and the mask
-        // 0xFFFFFFFC, which leads to 37. After 31, sh is 32; shifting a 32-bit value that far is
-        // undefined, so the mask is 0 and the search may have to go on in the next word.
-        uint32_t sh = (f % 32) + 1;
-        f = b.FindSet(f / 32, sh == 32 ? 0 : (0xFFFFFFFFu << sh));
-        if (f < 0 && sh == 32) f = b.FindSet(bits.back() / 32 + 1, 0xFFFFFFFF);
-    }
-    EXPECT_EQ(bits, (std::vector<int>{30, 31, 32, 33, 37}));
+    EXPECT_EQ(SetBitsOf(b), (std::vector<int>{30, 31, 32, 33, 37}));
     // Clearing the last word drops it from the count, since trailing zero words are not kept.
     b.SetBits(32, 32, 0);
     EXPECT_EQ(b.WordCount(), 1u);
+    // The highest bit is now the last one of the last word, so the walk ends just past the words.
+    EXPECT_EQ(SetBitsOf(b), (std::vector<int>{30, 31}));
     b.SetBits(0, 32, 0xFFFFFFFF);
     EXPECT_EQ(b.FindClear(0, 0xFFFFFFFF), -1); // bits beyond the words are not found
     b.SetBits(0, 32, 0);
@@ -157,6 +162,7 @@
 TEST(BitArray, SetGivesTheWordsOfSetBits) {
     uint32_t seed = 99;
     BitArray fast, plain;
+    std::set<int> given; // the bits handed to both, sorted and without repeats
     for (int i = 0; i < 2000; ++i) {
         seed = seed * 1664525u + 1013904223u;
         // The first 1000 bits fall in a small range and often repeat; the later ones reach up to
@@ -164,8 +170,13 @@
         const uint32_t bit = (seed >> 8) % (i < 1000 ? 300u : 5000u);
         fast.Set(bit);
         plain.SetBits(bit, 1, 1);
+        given.insert(static_cast<int>(bit));
         ASSERT_EQ(fast.WordCount(), plain.WordCount());
     }
+    // Equal words alone would not show a mistake that Set and SetBits share.
+    const std::vector<int> want(given.begin(), given.end());
+    EXPECT_EQ(SetBitsOf(fast), want);
+    EXPECT_EQ(SetBitsOf(plain), want);
     for (uint32_t w = 0; w < plain.WordCount(); ++w) EXPECT_EQ(fast.Words()[w], plain.Words()[w]) << w;
     EXPECT_NE(fast.Words()[fast.WordCount() - 1], 0u);
 }
@@ -178,12 +189,15 @@
     EXPECT_TRUE(a.Test(0));
     // Bit 7 of byte 5 is bit 5 * 8 + 7 = 47, in word 1. The six bytes therefore make two words.
     EXPECT_TRUE(a.Test(47));
+    EXPECT_EQ(SetBitsOf(a), (std::vector<int>{0, 47}));
     b.SetBits(100, 1, 1);
     b.Or(a);
     EXPECT_EQ(b.WordCount(), 4u);
     EXPECT_TRUE(b.Test(0));
     EXPECT_TRUE(b.Test(47));
     EXPECT_TRUE(b.Test(100));
+    // The bits of both sets and no others.
+    EXPECT_EQ(SetBitsOf(b), (std::vector<int>{0, 47, 100}));
     const uint8_t zeros[8] = {};
     a.SetBytes(zeros, 8);
     EXPECT_EQ(a.WordCount(), 0u);
